The crosshair tests repeat themselves. Three of the table-driven tests declare their own local struct and write their own comparison loop, and one of them reports its failing entry differently from the other two. The volume scale is spelled out in two tests, and the NaN and infinity expressions are written out again wherever a test needs them. Please remove this repetition so that each table test contains its cases and the call being checked. All existing cases and expected values must stay, and a failing table entry must still identify its input.

The tests for barUnderX, zoneMiddle and readoutText have the same structure. Each declares an unnamed struct with an input member and an expected member, fills an array of it, and loops over the array with EXPECT_EQ. Only the types, the member names and the function called differ. A reader therefore has to go through a struct and a loop in each test before knowing that nothing special happens there.

The loops have also drifted apart. The barUnderX and readoutText loops open a block with SCOPED_TRACE on the input, while the zoneMiddle loop is a single line that streams c.row into the assertion. Both approaches identify the entry, but the failure output looks different for no reason. With the loop in one place, the three tables report a mismatch in the same way, and a later improvement to that report reaches all of them.

Fixed values are repeated as well. The height table has a local volume scale of {1000000, 0, 4235}, and ReadsNegativeBelowTheVolumePlot writes the same three numbers again. If someone changes one of them, the second test silently stops describing the same panel. The quiet NaN expression appears in three tests and the infinity expression in two, and one of the NaN checks on barUnderX wraps over two lines because of it.

I start with the values. kNaN and kInfinity become constexpr doubles at the top of the unnamed namespace, next to kVolumeScale and kPriceScale. PanelScaleRow is an aggregate of three doubles with default member initializers, so a constexpr object with a braced list is valid. The price scale is used by only one test, but I move it together with the volume scale because the two are read as a pair: one has a bottom value of zero and the other does not.

For the tables I add a small template, Case, with an argument and an expected result, and a function template, expectResults, which takes a vector of such entries and a callable. It sets SCOPED_TRACE on the argument and compares the callable's result with EXPECT_EQ. Each test then states its types once, in the vector declaration, and passes the call it wants to check.

I considered a helper for barUnderX alone, since its table is long. That would leave the other two loops as they are, and those are just as much copies. I also considered value-parameterized tests from GoogleTest. They would split every table into many separately named tests and need a fixture or a parameter type per table, which adds more structure than it removes. A plain function template fits the loops that are already here.

The height table keeps its own struct and loop. Its entries have a descriptive name and a scale as well as a height, so an input and an expected value are not enough to describe them. Some of its expected values are also computed with fractions, such as -240.0 / 4235 * 1000000, for which an exact comparison would be a poor fit. Forcing that table into expectResults would mean adding options to the helper for a single user, so only its scales and special values change.

The direct checks in NothingMatchesWithoutZones stay direct too. Two of them pass x = 0 to different geometries, CandleGeometry(1) and CandleGeometry(). A trace of the argument alone would print 0 for both and could not tell them apart, whereas the separate EXPECT_EQ statements show the geometry in the expression text. Only the NaN check in that test changes, and it fits on one line once it uses kNaN.

Moving the loop has one cost: for the three tables, a mismatch is now reported at the line inside expectResults instead of a line inside the test. GoogleTest still prints the name of the running test, and the trace gives the argument, so the failing entry can be found. In the old loops the reported line was also the same for every entry of a table, so it never pointed to the entry itself. I say this in the comment on the helper, so that nobody later drops the trace as noise.

Two entries show that the comparison is unchanged. In the bar table, x = 100 expects row 0 and x = -100 expects std::nullopt. Today the loop evaluates barUnderX(geometry, c.x) and compares it with c.row. Afterwards the lambda evaluates barUnderX(geometry, x) with the same x, and expectResults compares the result with the same std::optional<int>. For zoneMiddle, row 0 still expects exactly 125 and row 4 still expects an empty optional.

The readoutText table changes one type. Its expected member is a const char* today, and it becomes a std::string because the entry type is Case<double, std::string>. For the input 12.30 the old check compares the returned string with the literal "12.3", and the new one compares it with a std::string holding the same characters. The result is equal in both cases. readoutText is a single non-overloaded function taking a double, so it can be passed by name without a lambda.

The volume scale gives another concrete check. At y = -1 the expression 0 + 1000000 * -1 / 4235 is about -236, which the test requires to be below zero. Passing kVolumeScale instead of a temporary PanelScaleRow with the same members gives valueAtHeight the same input, so the requirement is just as strict as before. The same holds for the price entry at 1200 of 3000, which still expects 9.9999 + 2.5002 * 0.4.

The initializer lists need a little care, because the tables change from arrays to std::vector. The entries are still brace-initialized aggregates, and integer literals such as 100 or 250000 are constants that a double represents exactly, so they do not count as narrowing. The height table already builds a std::vector in this way, including std::nullopt as an expected value. No new include is needed, since the numeric limits, optional, string and vector headers are already used by these tests.

No new case is needed, because the functions under test do not change and the point is to keep the existing coverage. What I have to check is that every entry survives: the tables for barUnderX and readoutText keep their rows untouched, and the five zoneMiddle entries only move to a new line. The extra check on the draw without a table stays after the zoneMiddle table. Everything added sits in the unnamed namespace, so no other test file can collide with these names.

@@ -19,6 +19,31 @@
 namespace charts {
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The volume scale starts at zero and the price scale does not, so the price cases also check that
+// the bottom value is added.
+constexpr PanelScaleRow kVolumeScale{1000000, 0, 4235};
+constexpr PanelScaleRow kPriceScale{12.5001, 9.9999, 3000};
+
+// One entry of a table: an argument and the exact result it has to give.
+template <typename Argument, typename Result>
+struct Case {
+  Argument argument;
+  Result expected;
+};
+
+// Compares what `function` returns for each entry's argument with the expected result. The trace
+// names the argument, because the reported line is the same for every entry.
+template <typename Argument, typename Result, typename Function>
+void expectResults(const std::vector<Case<Argument, Result>>& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(function(c.argument), c.expected);
+  }
+}
+
 struct HeightCase {
   const char* name;
   PanelScaleRow scale;
@@ -30,23 +55,19 @@
 // 2.5002 * 0.4. Heights in the margins are extrapolated, not cut off, while a zero or non-finite
 // plot height gives no value.
 TEST(ValueAtHeight, InvertsThePanelMapping) {
-  const PanelScaleRow volume{1000000, 0, 4235};
-  const PanelScaleRow price{12.5001, 9.9999, 3000};
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<HeightCase> cases = {
-      {"volume at half height", volume, 4235.0 / 2, 500000},
-      {"volume at a quarter", volume, 4235.0 / 4, 250000},
-      {"volume at the bottom border", volume, 0, 0},
-      {"volume at the top border", volume, 4235, 1000000},
-      {"volume in the bottom margin", volume, -240, -240.0 / 4235 * 1000000},
-      {"price above the plot", price, 3300, 9.9999 + 2.5002 * 1.1},
-      {"price at the bottom border", price, 0, 9.9999},
-      {"price at 40 percent", price, 1200, 9.9999 + 2.5002 * 0.4},
+      {"volume at half height", kVolumeScale, 4235.0 / 2, 500000},
+      {"volume at a quarter", kVolumeScale, 4235.0 / 4, 250000},
+      {"volume at the bottom border", kVolumeScale, 0, 0},
+      {"volume at the top border", kVolumeScale, 4235, 1000000},
+      {"volume in the bottom margin", kVolumeScale, -240, -240.0 / 4235 * 1000000},
+      {"price above the plot", kPriceScale, 3300, 9.9999 + 2.5002 * 1.1},
+      {"price at the bottom border", kPriceScale, 0, 9.9999},
+      {"price at 40 percent", kPriceScale, 1200, 9.9999 + 2.5002 * 0.4},
       {"never drawn", PanelScaleRow{}, 100, std::nullopt},
       {"zero plot height", PanelScaleRow{100, 50, 0}, 100, std::nullopt},
-      {"plot height not a number", PanelScaleRow{100, 50, nan}, 100, std::nullopt},
-      {"infinite plot height", PanelScaleRow{100, 50, inf}, 100, std::nullopt},
+      {"plot height not a number", PanelScaleRow{100, 50, kNaN}, 100, std::nullopt},
+      {"infinite plot height", PanelScaleRow{100, 50, kInfinity}, 100, std::nullopt},
   };
   for (const HeightCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +84,7 @@
 // One unit below the border reads about -236, so the sign must survive rather than be clamped to
 // zero.
 TEST(ValueAtHeight, ReadsNegativeBelowTheVolumePlot) {
-  const std::optional<double> value = valueAtHeight(PanelScaleRow{1000000, 0, 4235}, -1);
+  const std::optional<double> value = valueAtHeight(kVolumeScale, -1);
   ASSERT_TRUE(value);
   EXPECT_LT(*value, 0);
 }
@@ -83,10 +104,7 @@
 // instead.
 TEST(BarUnderX, FindsTheZoneHoldingX) {
   const CandleGeometry geometry = geometryOfPitch100();
-  const struct {
-    double x;
-    std::optional<int> row;
-  } cases[] = {
+  const std::vector<Case<double, std::optional<int>>> cases = {
       {99.9, std::nullopt},
       {100, 0},
       {149.99, 0},
@@ -105,10 +123,7 @@
       {1e9, std::nullopt},
       {-100, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(barUnderX(geometry, c.x), c.row);
-  }
+  expectResults(cases, [&](double x) { return barUnderX(geometry, x); });
 }
 
 TEST(BarUnderX, NothingMatchesWithoutZones) {
@@ -116,8 +131,7 @@
   EXPECT_EQ(barUnderX(CandleGeometry(1), 0), std::nullopt);
   EXPECT_EQ(barUnderX(CandleGeometry(), 0), std::nullopt);
   // Comparisons with NaN are false, so it must fall through every zone.
-  EXPECT_EQ(barUnderX(geometryOfPitch100(), std::numeric_limits<double>::quiet_NaN()),
-            std::nullopt);
+  EXPECT_EQ(barUnderX(geometryOfPitch100(), kNaN), std::nullopt);
 }
 
 // One missing bound disables just its own row: 210 and 310 would otherwise hit rows 1 and 2, while
@@ -137,11 +151,9 @@
 TEST(ZoneMiddle, IsTheMiddleOfARowsZone) {
   CandleGeometry geometry = geometryOfPitch100();
   geometry[2].zoneLeft.reset();
-  const struct {
-    int row;
-    std::optional<double> middle;
-  } cases[] = {{0, 125}, {3, 375}, {2, std::nullopt}, {-1, std::nullopt}, {4, std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(zoneMiddle(geometry, c.row), c.middle) << c.row;
+  const std::vector<Case<int, std::optional<double>>> cases = {
+      {0, 125}, {3, 375}, {2, std::nullopt}, {-1, std::nullopt}, {4, std::nullopt}};
+  expectResults(cases, [&](int row) { return zoneMiddle(geometry, row); });
   EXPECT_EQ(zoneMiddle(CandleGeometry(1), 0), std::nullopt) << "the draw without a table";
 }
 
@@ -149,10 +161,7 @@
 // and a bare point are dropped, a result that rounds to zero loses its minus, and large values
 // keep their digits without an exponent.
 TEST(ReadoutText, TwoDecimalsHalfToEvenInShortestForm) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  const std::vector<Case<double, std::string>> cases = {
       {12.30, "12.3"},
       {12.3, "12.3"},
       {500000.00, "500000"},
@@ -171,15 +180,12 @@
       {-56.67375, "-56.67"},
       {1234567.891, "1234567.89"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(readoutText(c.value), c.text);
-  }
+  expectResults(cases, readoutText);
 }
 
 TEST(ReadoutText, NonFiniteIsEmpty) {
-  EXPECT_EQ(readoutText(std::numeric_limits<double>::quiet_NaN()), "");
-  EXPECT_EQ(readoutText(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(readoutText(kNaN), "");
+  EXPECT_EQ(readoutText(kInfinity), "");
 }
 
 }  // namespace
